enterEmptyScratch breaks when the temporary folder is a relative path: it throws right after entering the folder it made. A missing temporary folder, or leftovers that cannot be cleared, also escape as filesystem exceptions. Relative paths should work, and these failures should end in a finding that names the cause.

The path that enterEmptyScratch stores comes straight from fs::temp_directory_path(), which on POSIX systems takes its value from the environment, usually TMPDIR, and does not make it absolute. The function then calls chdir into the new folder and afterwards iterates over the same stored path. A relative path means something else after the chdir, so the iteration looks in the wrong place. The other weakness is that temp_directory_path, directory_iterator and remove_all are called in their throwing forms, whereas a failing mkdtemp or chdir goes to finding.

Suppose the process starts in /work with TMPDIR=tmp, and mkdtemp produces tmp/vx-fuzz-a1b2c3. Today the chdir succeeds, but the iterator then looks for tmp/vx-fuzz-a1b2c3 inside the scratch folder itself and throws a filesystem_error. With the base made absolute first, the stored path is /work/tmp/vx-fuzz-a1b2c3, and it stays correct wherever the process stands. With TMPDIR=/missing, temp_directory_path throws today; afterwards the run ends in a finding that carries the system's error text.

I could iterate over "." instead, but removeScratch is registered with atexit and probably uses the stored path too, so making the path itself absolute is the sounder fix. For the failures, I prefer the std::error_code overloads to a try block around the function, because each failing step then gets its own message. Some fuzz targets already turn a std::exception into a finding, but a general "exception:" text would say less about a broken environment, and I would have to check whether each target makes this call inside its try block.

The clearing loop needs care. When constructing or incrementing a directory_iterator fails, the iterator equals the end iterator, so the error code has to be tested after the loop, or a failed listing would pass for an empty folder. The result of remove_all must be tested before the increment overwrites the code. A test should run with a relative TMPDIR, write a file, call enterEmptyScratch again and expect an empty working directory. A second one should expect an abort when TMPDIR names a missing folder.

@@ -40,15 +40,28 @@
 
 void enterEmptyScratch() {
     fs::path& path = scratchPath();
+    std::error_code ec;
     if (path.empty()) {
-        std::string pattern = (fs::temp_directory_path() / "vx-fuzz-XXXXXX").string();
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) finding("no usable temporary folder: " + ec.message());
+        // The path is used again after the chdir below, where a relative one would lead elsewhere.
+        const fs::path base = fs::absolute(temp, ec);
+        if (ec) finding("cannot resolve the temporary folder: " + ec.message());
+        std::string pattern = (base / "vx-fuzz-XXXXXX").string();
         // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
         if (!mkdtemp(pattern.data())) finding("cannot make a scratch folder");
         path = pattern;
         std::atexit(removeScratch);
         if (chdir(path.c_str()) != 0) finding("cannot enter the scratch folder");
     }
-    for (const auto& entry : fs::directory_iterator(path)) fs::remove_all(entry.path());
+    // A failed listing leaves the end iterator behind, so ec is checked once more after the loop.
+    fs::directory_iterator entry(path, ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path leftover = entry->path();
+        fs::remove_all(leftover, ec);
+        if (ec) finding("cannot remove " + leftover.string() + ": " + ec.message());
+    }
+    if (ec) finding("cannot list the scratch folder: " + ec.message());
 }
 
 void writeFile(const std::string& name, const uint8_t* data, std::size_t size) {
